The human's hand, captured-card count, score colour and turn number are handled by one set of statements, and the computer's by a second, nearly identical set. The two copies have already drifted in form: dealing the human's hand checks for an empty list first, and dealing the computer's does not. Anyone who changes one side has to remember the other. Please rewrite these parts of DeckManager so that each shared step is written once and the differences between the sides are stated in one place. What players see and what other components get from the class must stay as it is.

The deck component does several things for both sides of the table, and it does them in pairs. PickCardsForPlayer and PickCardsForComp deal a hand, CardsAddToPlayerIE and CardsAddToCompIE count a captured pile, ResetGottenCardsIE zeroes both counts, and ScoreColours paints both score labels. In each pair the statements are the same, and what differs is a tag, an object name, a face-up flag or a field of the table state.

The cause of the awkwardness is that these differences are not written down as data anywhere. The fact that the computer's pile is "CardsGotByComp" and its count label is "HasGotComp" has to be gathered from several function bodies. The label names "HasGotPlayer" and "HasGotComp" even occur twice each, once where the count is shown and once where it is reset.

The copies have started to differ in form. PickCardsForPlayer returns at once when playerCardList is empty, while PickCardsForComp has no such check. The results agree today, because TakeFront on an empty list gives an empty reference and the loop returns on its first pass. A reader still has to work that out before knowing that the difference means nothing, and the next difference may not be so harmless.

I therefore describe a side once, in a small constant record called DeckSide. It holds the side's number in playerTurn, its hand tag, whether the hand is dealt face up, and the names of its pile, its count label and its score label. There are two of them, kHumanSide and kComputerSide. I initialise them by field name, because a row of unnamed strings with a lone boolean in it would be easy to get wrong.

The steps become free functions in the unnamed namespace, next to SetFaceUp and TakeFront. The public methods keep their names and signatures and shrink to a call that names the side. This matters because other components call them directly: the code that handles captures picks between CardsAddToComp and CardsAddToPlayer, and the between-hands code calls DealCardsPlayers. Private member functions would have worked too, but they need declarations in the class, and nothing outside this source has to know that the helpers exist.

I considered putting the card lists, counts and scores into the record as well, through pointers to members. That would let a single call such as a count step find everything from the side alone, but it makes the record harder to read and ties it to the types of both the component and the table state. Passing the list or the field at the call keeps each remaining method to one plain line, so I keep only the constant differences in the record.

For dealing, DealHand works out the shared holder, takes up to four cards and stops when the list runs dry. With an empty list it takes nothing and returns, so the separate check in PickCardsForPlayer is no longer needed. With a list of two cards, both the present loop and the new one deal two cards and return on the third pass. A missing playerCardHolder still gives an empty parent reference, as it does now.

Placing a single card is the same four statements in three places: the two hands and the middle cards of PickFirstFour. The parent is set while keeping the world position, the scale becomes 1, the tag is replaced and the face is set. The order matters for the scale, because a change of parent that keeps the world transform may rewrite the local scale, so LayDealtCard sets the scale after the parent, exactly as the present lines do. PickFirstFour passes midContainer, "First4" and false, and it still records the card's name afterwards.

For the captured cards, CountCaptured looks up the pile, adds its ChildCount to the count, shows the total and returns the pile so that hasGotContainerP or hasGotContainerC can keep it. Suppose hasGotbyPlayerNum is 7 and four cards hang under "CardsGotByPlayer". The present lines set the count to 11 and write "11" into "HasGotPlayer", and the new lines do the same. If the pile is missing, the count stays at 7 and the label is still written with "7" in both versions.

The count is passed by reference with a deduced type. The fields belong to the table state and are probably plain integers, but the helper only needs to add to them and pass the value on for display, so it has no reason to fix the type itself. The wait of 0.2 seconds stays in the two coroutines, in front of the call. The helper is an ordinary function that runs after the wait, and no reference into the table state is held across a suspension.

ResetGottenCardsIE currently writes the text "0" to both labels and then zeroes both fields. I turn that round: the fields are zeroed first and the labels are then shown from them through ShowCaptured. std::to_string of 0 gives the same "0". There is no suspension point between these statements, so no frame can come between the label and the field in either order. The benefit is that the label names are no longer repeated here.

ScoreColours keeps its early return while both scores are at most 50. Below that check, the present code starts with two cyan values and overwrites both in one of two branches, so it reasons about the pair. PaintScore instead reasons about one side against the other: gold when its own score is higher, red when it is lower, cyan when the scores are equal. For 55 to 52 the human's label becomes gold and the computer's red under both versions, and for 52 to 52 both become cyan. A label that is missing or has no text is still skipped without affecting the other one.

The turn numbers fit the same record. TurnPicker, PlayTurnOne and PlayTurnTwo write bare 1s and 2s, and TurnPicker is confusing in particular because turnEndNum 1 maps to playerTurn 2. Choosing between kComputerSide and kHumanSide states who leads. With turnEndNum at 1 the result is still 2, and with 0 or any other value it is still 1.

Since behaviour is meant to stay put, the tests should pin the outcomes for both sides. One should deal a hand to each side and check the parent, scale, tag and face of every card, along with an empty list for each; a test of the deal already calls PickCardsForPlayer on an empty list. Others should count a pile onto a nonzero total for each side, reset both counts and read both labels, and check the score colours with the human ahead, with the computer ahead and on a tie above 50. The likeliest slip in this kind of rewrite is a swapped name in one of the two records, so covering both sides matters more than covering many values.

@@ -29,6 +29,77 @@
     ObjRef card = list.front();
     list.erase(list.begin());
     return card;
+}
+
+// What tells the two sides of the table apart. The steps that both sides go through are written
+// once below and take one of these.
+struct DeckSide {
+    int turn;               // the side's number in playerTurn
+    const char* handTag;    // tells its hand from the other, as both hang under one holder
+    bool handFaceUp;        // whether its hand is dealt face up
+    const char* pile;       // the object its captured cards hang under
+    const char* pileCount;  // the label that counts those cards
+    const char* score;      // its score label
+};
+
+constexpr DeckSide kHumanSide{
+    .turn = 1,
+    .handTag = "Player",
+    .handFaceUp = true,
+    .pile = "CardsGotByPlayer",
+    .pileCount = "HasGotPlayer",
+    .score = "PlayerScore",
+};
+constexpr DeckSide kComputerSide{
+    .turn = 2,
+    .handTag = "Comp",
+    .handFaceUp = false,
+    .pile = "CardsGotByComp",
+    .pileCount = "HasGotComp",
+    .score = "CompScore",
+};
+
+// Brings a dealt card onto the table: cards are made at scale zero and stay unseen until then. The
+// new tag replaces "Jacks" or "CardsInDeck", so the next deal's search by tag does not pick up
+// cards already dealt.
+void LayDealtCard(ObjRef card, ObjRef parent, const char* tag, bool faceUp) {
+    card->SetParent(parent, true);
+    card->localScale = {1, 1, 1};
+    card->SetTag(tag);
+    SetFaceUp(card, faceUp);
+}
+
+// Moves the next four cards of a side's list into its hand. A list that runs dry ends the hand
+// early, so an empty one deals nothing.
+void DealHand(const DeckSide& side, std::vector<ObjRef>& cards, PlayerCardHolder* cardHolder) {
+    const ObjRef holder = cardHolder ? cardHolder->Self() : ObjRef{};
+    for (int i = 0; i < 4; ++i) {
+        ObjRef card = TakeFront(cards);
+        if (!card) return;
+        LayDealtCard(card, holder, side.handTag, side.handFaceUp);
+    }
+}
+
+void ShowCaptured(App& app, const DeckSide& side, int count) {
+    SetLabel(FindOnTable(app, side.pileCount), std::to_string(count));
+}
+
+// Adds the cards under a side's pile to its count, shows the count and returns the pile. Without
+// a pile on the table the count stays, and is shown all the same.
+ObjRef CountCaptured(App& app, const DeckSide& side, auto& count) {
+    ObjRef pile = FindOnTable(app, side.pile);
+    if (pile) count += pile->ChildCount();
+    ShowCaptured(app, side, count);
+    return pile;
+}
+
+// Gold for the side ahead, red for the side behind, cyan for both on a tie.
+void PaintScore(App& app, const DeckSide& side, int own, int other) {
+    ObjRef label = FindOnTable(app, side.score);
+    if (!label || !label->text) return;
+    const Color gold = Color::Bytes(255, 199, 27), red = Color::Bytes(255, 61, 61),
+                cyan = Color::Bytes(82, 233, 255);
+    label->text->color = own > other ? gold : own < other ? red : cyan;
 }
 }  // namespace
 
@@ -219,10 +290,7 @@
     for (int i = 0; i < 4; ++i) {
         ObjRef card = TakeFront(firstFourCards);
         if (!card) return;
-        card->SetParent(midContainer, true);
-        card->localScale = {1, 1, 1};
-        card->SetTag("First4");
-        SetFaceUp(card, false);
+        LayDealtCard(card, midContainer, "First4", false);
         // The names are kept in laying order, and CheckingFourCards relies on it: it counts the
         // first three and leaves out the fourth.
         table.fourCardNames.push_back(card->Name());
@@ -238,31 +306,11 @@
 }
 
 void DeckManager::PickCardsForPlayer() {
-    if (playerCardList.empty()) return;
-    ObjRef holder = playerCardHolder ? playerCardHolder->Self() : ObjRef{};
-    for (int i = 0; i < 4; ++i) {
-        ObjRef card = TakeFront(playerCardList);
-        if (!card) return;
-        card->SetParent(holder, true);
-        card->localScale = {1, 1, 1};
-        // The new tag replaces "Jacks" or "CardsInDeck", so the next deal's search by tag does not
-        // pick up cards already dealt. It also tells the two hands apart, as both hang under the
-        // same holder.
-        card->SetTag("Player");
-        SetFaceUp(card, true);
-    }
+    DealHand(kHumanSide, playerCardList, playerCardHolder);
 }
 
 void DeckManager::PickCardsForComp() {
-    ObjRef holder = playerCardHolder ? playerCardHolder->Self() : ObjRef{};
-    for (int i = 0; i < 4; ++i) {
-        ObjRef card = TakeFront(computerCardList);
-        if (!card) return;
-        card->SetParent(holder, true);
-        card->localScale = {1, 1, 1};
-        card->SetTag("Comp");
-        SetFaceUp(card, false);
-    }
+    DealHand(kComputerSide, computerCardList, playerCardHolder);
 }
 
 void DeckManager::PlaceHolderApp() {
@@ -280,14 +328,14 @@
 // which is playerTurn 2, and any other value gives the human the turn, playerTurn 1.
 void DeckManager::TurnPicker() {
     auto& table = Run(*this).table;
-    table.playerTurn = table.turnEndNum == 1 ? 2 : 1;
+    table.playerTurn = (table.turnEndNum == 1 ? kComputerSide : kHumanSide).turn;
 }
 
 void DeckManager::PlayTurnOne() {
-    Run(*this).table.playerTurn = 1;
+    Run(*this).table.playerTurn = kHumanSide.turn;
 }
 void DeckManager::PlayTurnTwo() {
-    Run(*this).table.playerTurn = 2;
+    Run(*this).table.playerTurn = kComputerSide.turn;
 }
 
 // One routine per card, 0.2 s apart, so the number ticks down instead of jumping: four cards
@@ -330,18 +378,12 @@
 // not yet destroyed, and cards of an earlier capture must be gone, or they would be counted twice.
 Routine DeckManager::CardsAddToPlayerIE() {
     co_await Wait(0.2);
-    auto& table = Run(*this).table;
-    hasGotContainerP = FindOnTable(GetApp(), "CardsGotByPlayer");
-    if (hasGotContainerP) table.hasGotbyPlayerNum += hasGotContainerP->ChildCount();
-    SetLabel(FindOnTable(GetApp(), "HasGotPlayer"), std::to_string(table.hasGotbyPlayerNum));
+    hasGotContainerP = CountCaptured(GetApp(), kHumanSide, Run(*this).table.hasGotbyPlayerNum);
 }
 
 Routine DeckManager::CardsAddToCompIE() {
     co_await Wait(0.2);
-    auto& table = Run(*this).table;
-    hasGotContainerC = FindOnTable(GetApp(), "CardsGotByComp");
-    if (hasGotContainerC) table.hasGotbyCompNum += hasGotContainerC->ChildCount();
-    SetLabel(FindOnTable(GetApp(), "HasGotComp"), std::to_string(table.hasGotbyCompNum));
+    hasGotContainerC = CountCaptured(GetApp(), kComputerSide, Run(*this).table.hasGotbyCompNum);
 }
 
 // Adds the points of the first three middle cards: S01, D09 and H05 give 1 + 3 + 0 = 4, whatever
@@ -364,11 +406,11 @@
 // earlier is due no later than this zeroing.
 Routine DeckManager::ResetGottenCardsIE() {
     co_await Wait(0.2);
-    SetLabel(FindOnTable(GetApp(), "HasGotPlayer"), "0");
-    SetLabel(FindOnTable(GetApp(), "HasGotComp"), "0");
-    auto& table = Run(*this).table;
+    auto& table = Run(*this).table;
+    table.hasGotbyPlayerNum = 0;
     table.hasGotbyCompNum = 0;
-    table.hasGotbyPlayerNum = 0;
+    ShowCaptured(GetApp(), kHumanSide, table.hasGotbyPlayerNum);
+    ShowCaptured(GetApp(), kComputerSide, table.hasGotbyCompNum);
 }
 
 void DeckManager::OnFrame() {
@@ -393,15 +435,8 @@
 void DeckManager::ScoreColours() {
     const auto& table = Run(*this).table;
     if (table.playerScore <= 50 && table.compScore <= 50) return;
-    const Color gold = Color::Bytes(255, 199, 27), red = Color::Bytes(255, 61, 61),
-                cyan = Color::Bytes(82, 233, 255);
-    Color player = cyan, comp = cyan;
-    if (table.playerScore > table.compScore) player = gold, comp = red;
-    if (table.compScore > table.playerScore) player = red, comp = gold;
-    if (ObjRef label = FindOnTable(GetApp(), "PlayerScore"); label && label->text)
-        label->text->color = player;
-    if (ObjRef label = FindOnTable(GetApp(), "CompScore"); label && label->text)
-        label->text->color = comp;
+    PaintScore(GetApp(), kHumanSide, table.playerScore, table.compScore);
+    PaintScore(GetApp(), kComputerSide, table.compScore, table.playerScore);
 }
 
 }  // namespace pisti
